Scripts cannot restrict drawing to a part of the target: commands can draw anywhere on it, so keeping long text or a big brush inside a panel needs a scratch brush. Please add `SetClip(x, y, width, height)`, after which the drawing commands, `Clear` included, change only pixels inside that rectangle. `SetClip()` should lift the restriction, as should selecting a target. `GetClip()` should return the four numbers, or nothing when no clip is set, so a helper can restore its caller's clip. An attached display must still be told exactly what changed. Scripts that set no clip should see no difference.

At present the only limit on a drawing is the target itself. `begin` takes the box a command covers, holds its left and top to 0 and its right and bottom to `c.width` and `c.height`, and stores the result as the canvas's extent. A script has no way to make that extent smaller. To keep a long text or a large brush inside a panel, it has to draw into a scratch brush of the panel's size and copy that over.

The natural place for a clip is therefore the computation that already cuts the box to the target. `begin` later gives the extent to cairo as its clip rectangle, so whatever a command draws after that stays inside it. If the extent also respects a rectangle chosen by the script, the commands that go through `begin` need no clip code of their own.

The alternative is a call to cairo's own clipping in each command, or one extra `cairo_clip` in `begin`. The pixels would come out right, but the stored extent would still describe the unclipped box, and the extent is also what a display's changes are built from. A display would then hear about areas nobody touched. Narrowing the extent keeps the pixels and the report in agreement.

The clip has to live somewhere between commands. I put it in `TargetChoice`, beside the display number and the brush id. Both selection commands assign `{}` to `g_target` before filling it in, so a newly selected target starts without a clip and no extra reset is needed. This also fits the meaning, because the numbers are in the target's pixels and make little sense on another one. The visible consequence is that selecting the same target again also lifts the clip, and the comment on `SetClip` says so.

I store the four integers as the script gave them, not a box already cut to the target. `GetClip` can then answer exactly what was set, and the cut is made afresh for each command against the current `c.width` and `c.height`. A clip that reaches beyond the target is harmless, since the target's own limits still apply.

`Clear` is the command that needs separate care. For a brush with alpha it never reaches `begin`: it fills the whole pixel vector with one word and returns. A clip placed only in `begin` would be ignored there, while the same `Clear` on a display would respect it. So I split the extent computation out of `begin` into `clip_extent`, which both can call, and `Clear` fills the rows from `c.top` to `c.bottom` between `c.left` and `c.right`.

Take a 4 by 4 brush with alpha and a plain `Clear()`, whose colour is 0xFF000000. Under the present lines all 16 words become that value. With `SetClip(1, 1, 2, 2)` the extent is left 1, top 1, right 3, bottom 3, so 4 words change and the other 12 keep their contents. With no clip the extent is 0, 0, 4, 4 and all 16 words are written, as today. The fill still stores the exact word, so nothing passes through the premultiplied conversion.

`Line` is the second special case. For an opaque line of thickness 1 along a row or column it reports a `KS_REFRESH_LINE` with the original end points, provided both ends lie inside the target. That test compares with 0, `c.width` and `c.height`. Under a clip, both ends may be on the target while the clip cuts the line short, and an attached widget would then be told of a full line that the display does not contain.

For example, on a 100 by 50 display an opaque line from 0,5 to 99,5 is reported today as a line between those points, which is right. With `SetClip(10, 0, 20, 50)` only columns 10 to 29 are drawn, yet the old test would still pass and report the whole row. Comparing with the canvas's extent instead, x 0 is left of `c.left`, which is 10, so the change stays the `area(c)` already prepared: x 10, y 5, 20 wide and 1 high.

That new test does not disturb unclipped lines. The extent of such a line is its own bounding box cut to the target, and a thickness of 1 through the pixel centres makes that box cover exactly its pixels. If both ends are on the target, both are inside the extent, so the line report is kept. If one end is off the target it is outside the extent as well, and the area is sent as before.

A width or height of zero or less needs a decision. Raising an error would be awkward for layout code whose panel shrinks to nothing, so I treat it as an empty clip. `int_box` then probably gives a right edge that is not beyond the left one, the existing `left < right && top < bottom` check fails, and the command draws nothing. Very large values should be safe too, because `int_box` takes 64-bit integers and its sum is meant not to wrap; the cast to `int` happens only after the cut to the target.

Both new commands call `target(L)` first. A clip without a target has no meaning, and this way a missing or closed target raises the same errors a drawing command would. `SetClip` reads all four numbers before it changes `g_target`, so a bad argument leaves the previous clip in force. A nil first argument counts as no arguments, which matters for restoring: when `GetClip` returns nothing, four variables holding its results are all nil, and passing them back lifts the clip. `SetClip(GetClip())` works for the same reason.

Reading is not drawing, so `GetPixel` keeps answering for any pixel of the target, and I leave it alone. The remaining shape, text and brush commands probably all open the target through `begin` and take their change from the extent, so they should follow without further work. That is worth confirming for `DrawBrush`, which has to pick its source pixels according to the clipped corner. The new globals are entered in `kCommands`, and I should check that no other host command already uses either name.

A test should clear an alpha brush, a brush without alpha and a display under a clip, and check a pixel on each side of every edge. It should pin the reported change of a straight line both cut and uncut by the clip, and that an empty clip leaves the target untouched. It should also check that `GetClip` returns the numbers given, even when they reach beyond the target, and returns nothing after `SetClip()` or a new selection. Finally, it should run the same drawings with no clip and expect today's pixels and changes.

@@ -4,7 +4,8 @@
 // opaque: a fully transparent shape would draw nothing). Each command tells
 // a display target what it changed, exactly where it can (a filled
 // rectangle, a one-pixel line along a row or a column, a pixel, all opaque)
-// and as an area otherwise.
+// and as an area otherwise. A target can have a clip, a rectangle outside
+// which no command changes a pixel.
 #include "brushes.h"
 #include "displays.h"
 
@@ -32,6 +33,9 @@
     int display = 0;
     bool brush = false;
     ScriptId brushId{};
+    // The clip, in the target's pixels, as the script gave it; selecting a target starts without one.
+    bool clipped = false;
+    int64_t clipX = 0, clipY = 0, clipWidth = 0, clipHeight = 0;
 } g_target;
 
 // A font loaded once by its name, kept for every later SetFont of that name (cairo keeps its sizes).
@@ -124,15 +128,30 @@
     return c;
 }
 
-// Opens the part of the target that `box` covers for drawing; false when none of it is visible. cairo's
-// coordinates stay the target's, whatever the surface underneath.
-bool begin(lua_State *L, Canvas &c, Box box)
-{
-    double left = std::max(0.0, std::floor(box.left)), top = std::max(0.0, std::floor(box.top));
-    double right = std::min(double(c.width), std::ceil(box.right));
-    double bottom = std::min(double(c.height), std::ceil(box.bottom));
+// Sets the canvas's extent to the part of `box` inside the target and its clip; false when there is none.
+bool clip_extent(Canvas &c, const Box &box)
+{
+    Box limit{0, 0, double(c.width), double(c.height)};
+    if (g_target.clipped) {
+        Box clip = int_box(g_target.clipX, g_target.clipY, g_target.clipWidth, g_target.clipHeight);
+        limit.left = std::max(limit.left, clip.left);
+        limit.top = std::max(limit.top, clip.top);
+        limit.right = std::min(limit.right, clip.right);
+        limit.bottom = std::min(limit.bottom, clip.bottom);
+    }
+    double left = std::max(limit.left, std::floor(box.left)), top = std::max(limit.top, std::floor(box.top));
+    double right = std::min(limit.right, std::ceil(box.right));
+    double bottom = std::min(limit.bottom, std::ceil(box.bottom));
     if (!(left < right && top < bottom)) return false; // also when any is NaN
     c.left = int(left), c.top = int(top), c.right = int(right), c.bottom = int(bottom);
+    return true;
+}
+
+// Opens the part of the target that `box` covers, inside the clip, for drawing; false when none of it is
+// visible. cairo's coordinates stay the target's, whatever the surface underneath.
+bool begin(lua_State *L, Canvas &c, Box box)
+{
+    if (!clip_extent(c, box)) return false;
     int w = c.right - c.left, h = c.bottom - c.top;
     if (c.display) {
         c.surface = cairo_surface_reference(display_surface(c.display));
@@ -231,21 +250,57 @@
     return 0;
 }
 
+// SetClip([x, y, width, height]): from now on the drawing commands change only pixels inside the rectangle. It
+// may reach beyond the target; an empty one lets nothing through. Without arguments (or with nil) the clip is
+// lifted, as it is by selecting a target.
+int cmd_SetClip(lua_State *L)
+{
+    target(L); // a clip belongs to a target: raises when there is none
+    if (lua_isnoneornil(L, 1)) {
+        g_target.clipped = false;
+        return 0;
+    }
+    int64_t x = luaL_checkinteger(L, 1), y = luaL_checkinteger(L, 2);
+    int64_t w = luaL_checkinteger(L, 3), h = luaL_checkinteger(L, 4);
+    g_target.clipped = true;
+    g_target.clipX = x, g_target.clipY = y;
+    g_target.clipWidth = w, g_target.clipHeight = h;
+    return 0;
+}
+
+// GetClip() -> x, y, width, height as given to SetClip, or nothing without a clip: SetClip takes either back.
+int cmd_GetClip(lua_State *L)
+{
+    target(L);
+    if (!g_target.clipped) return 0;
+    lua_pushinteger(L, g_target.clipX);
+    lua_pushinteger(L, g_target.clipY);
+    lua_pushinteger(L, g_target.clipWidth);
+    lua_pushinteger(L, g_target.clipHeight);
+    return 4;
+}
+
 // ---- shapes
 
-// Clear([colour[, alpha]]): every pixel becomes the colour (default black). With `alpha` (0..255) a brush
-// with alpha gets exactly that alpha; a display stays opaque, so a translucent colour is blended over it.
+// Clear([colour[, alpha]]): every pixel inside the clip becomes the colour (default black). With `alpha`
+// (0..255) a brush with alpha gets exactly that alpha; a display stays opaque, so a translucent colour is
+// blended over it.
 int cmd_Clear(lua_State *L)
 {
     uint32_t argb = lua_isnoneornil(L, 1) ? 0xFF000000u : check_colour(L, 1);
     if (!lua_isnoneornil(L, 2)) argb = (argb & 0xFFFFFFu) | (uint32_t(luaL_checkinteger(L, 2) & 0xFF) << 24);
     Canvas c = target(L);
+    const Box whole{0, 0, double(c.width), double(c.height)};
     if (c.brush && c.brush->alpha) {
-        // Every pixel becomes exactly this straight-alpha word: nothing to blend, nothing to convert.
-        std::fill(c.brush->pixels.begin(), c.brush->pixels.end(), argb);
+        // Each pixel becomes exactly this straight-alpha word: nothing to blend, nothing to convert.
+        if (!clip_extent(c, whole)) return 0;
+        for (int y = c.top; y < c.bottom; y++) {
+            uint32_t *row = &c.brush->pixels[size_t(y) * c.width];
+            std::fill(row + c.left, row + c.right, argb);
+        }
         return 0;
     }
-    if (!begin(L, c, Box{0, 0, double(c.width), double(c.height)})) return 0;
+    if (!begin(L, c, whole)) return 0;
     cairo_set_operator(c.cr, c.display && !opaque(argb) ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
     set_colour(c.cr, argb);
     cairo_paint(c.cr);
@@ -401,7 +456,8 @@
     for (int i = 1; i < shape.count; i++) cairo_line_to(c.cr, shape.points[i].x, shape.points[i].y);
     cairo_close_path(c.cr);
     cairo_fill(c.cr);
-    auto inside = [&](int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < c.width && y < c.height; };
+    // A line is reported as one only when neither the target's edge nor the clip cuts it: both ends were drawn.
+    auto inside = [&](int64_t x, int64_t y) { return x >= c.left && y >= c.top && x < c.right && y < c.bottom; };
     bool straight = (x1 == x2 || y1 == y2) && t == 1 && opaque(argb) && inside(x1, y1) && inside(x2, y2);
     Change change = area(c);
     if (straight) change = Change{KS_REFRESH_LINE, int(x1), int(y1), 0, 0, int(x2), int(y2), argb & 0xFFFFFFu};
@@ -686,6 +742,8 @@
 const HostCommandRow kCommands[] = {
     {"SelectDisplay", cmd_SelectDisplay},
     {"SelectBrush", cmd_SelectBrush},
+    {"SetClip", cmd_SetClip},
+    {"GetClip", cmd_GetClip},
     {"Clear", cmd_Clear},
     {"FillRect", cmd_FillRect},
     {"DrawRect", cmd_DrawRect},
